Saving a promotion can report an error although the promotion has been stored. After the save is committed, the answer is built by reading the whole list, so one damaged discount under an unrelated promotion makes a good save look failed, and sending the form again can store a second promotion. A save that reports an error should have stored nothing, and damage under other promotions should not fail the answer. Removal has a similar fault: when the audit row's failure has already ended the transaction, the owner should hear that failure, not a later complaint about committing.

What I want from save_promotion is that its error, or the lack of one, matches what is in the database. Today it does not. save_tx opens the transaction, writes, commits and returns the id. Only then does save_promotion call query_promotions(conn, false) and look through the result for that id. Anything thrown by that read reaches the caller after the promotion is already stored.

The read can fail for reasons unrelated to the save. The query sums order_promotions.discount_cents for each promotion it returns, and the read runs inside sums::naming_rows, which refuses a total beyond 64 bits and names the stored row to correct. That refusal is right for the owner's list. For a save it means that a damaged row under any promotion turns a finished write into a reported failure.

Take a new PERCENT promotion that gets id 9, while promotion 4 has two recorded discounts of 9223372036854775807 and 1. Under the present lines the row for 9 is committed, then the SUM for promotion 4 overflows and save_promotion throws. The owner sees an error and probably sends the form again. Without a coupon code that would store a second copy as 10, and with one the repeat is probably refused as a duplicate, because a new promotion is compared with every stored code.

Two things are wrong here: the read covers too much, and it comes too late. Moving the full list read ahead of the commit would make the report honest, but damage under promotion 4 would then block every save. Narrowing the read and leaving it after the commit would save id 9, yet a failure on the promotion's own rows would still be reported for a stored change. I need both: read just the saved promotion, and read it while the transaction can still be rolled back.

For the narrow read I give the existing query a second, optional condition instead of writing another SELECT. The column list is long and is read by position, so a second copy would have to be kept in step with it. With ?2 bound to null the condition is always true and the list is selected and ordered as it is now. With an id bound, the other promotions are filtered out and their discounts are not summed.

The same condition has to go into kGiven. Its where text tells the sums helpers which rows to search for the damaged one when a total fails, and it is bound with the arguments at the end of the naming_rows call. If only the SELECT were narrowed, a failure on promotion 9 could end up blaming a row of promotion 4. So both texts use ?1 and ?2 in the same way, and the trailing arguments pass the same two values. I also put parentheses around the active test in kGiven, because AND binds more tightly than OR.

query_promotions has to keep its signature, since the pricing engine and a benchmark call it with a connection and a flag. It becomes a thin call to the shared read with no id. The shared read is internal to this file, as is read_promotion, which asks for one id and refuses with kNotFound if no row comes back. It passes false for active_only, because an owner can save a promotion that is switched off and should still get it back.

The transaction moves up into save_promotion, which is the function that knows when the work is complete. save_tx takes a db::Transaction& and gets its connection from conn() on it. I prefer that to passing the connection with a comment asking callers to open a transaction first, because this way save_tx cannot be called without one. Validation stays before the transaction is opened, as its comment says. The read back adds a little time under the write lock, but it covers one promotion instead of all of them.

One consequence should be deliberate. If promotion 4 itself is renamed, the current code stores the new name and then throws. With the new order the read of promotion 4 throws before tx.commit(), the transaction's destructor rolls back, and the old name stays. The promotion therefore cannot be changed by a save until the named row is corrected. I accept that, because the error identifies what to repair, and the alternative is a change that takes effect while being reported as failed.

delete_promotion has a related fault in its catch block. It ignores any core::AppError from the audit insert so that a removal is not undone for a missing audit row, and that intention is sound. However, SQLite can roll back the whole transaction by itself on some failures, a full disk being one. The removal is then already gone, and the following tx.commit() has nothing to commit, so the owner would most likely read about a missing transaction instead of the full disk.

The connection can answer this directly: in_transaction() is false once SQLite has left the transaction. In that case I rethrow the caught error, and otherwise it is ignored as before. Restricting the catch to constraint violations would be simpler to state, but it would undo removals for failures that leave the transaction intact, such as a missing audit table. That would go against the best-effort rule written there.

Tests should pin down three results. With two discounts under one promotion that overflow together, saving a different promotion should succeed and return it, while query_promotions still refuses. Saving the damaged promotion itself should throw and leave its stored name and its audit rows as they were. A removal whose audit insert fails through a trigger that raises ROLLBACK should report the trigger's own message and leave the promotion in place, whereas one that raises ABORT should still remove it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shop's promotions: it checks and stores them, lists them with what they have given so
  * far, and removes them. A save passes the screen permission and the bounds check, then validate
- * turns the input into the values to store or throws, save_tx writes them in one transaction, and
- * the result is read back through query_promotions. That same query feeds the owner's list and the
- * list of promotions valid at a given moment. Coupon codes are stored and compared in the form
- * coupon_key gives them, so both sides of a comparison must go through it.
+ * turns the input into the values to store or throws. save_tx writes them and read_promotion reads
+ * the result back inside one transaction, so a save that reports an error has stored nothing. The
+ * query behind that read also feeds the owner's list and the list of promotions valid at a given
+ * moment. Coupon codes are stored and compared in the form coupon_key gives them, so both sides of
+ * a comparison must go through it.
  */
 #include "application/promotions/promotions.hpp"
 
@@ -274,9 +275,11 @@
     return n;
 }
 
-std::int64_t save_tx(db::Connection& conn, const SavePromotionDto& in, const Normalised& n,
+// Writes the promotion, its items and its audit row inside the caller's transaction. The commit is
+// left to the caller, so that a failure to read the promotion back can still undo all of it.
+std::int64_t save_tx(db::Transaction& tx, const SavePromotionDto& in, const Normalised& n,
                      const auth::SessionUser& caller, const std::string& now) {
-    db::Transaction tx(conn);
+    db::Connection& conn = tx.conn();
     // The promotion's own id is passed as the exception, so an edit may keep its code; a new
     // promotion has no id and is compared with every stored code.
     if (n.coupon_code) {
@@ -366,17 +369,21 @@
             "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, "
             "created_at) VALUES (?1, 'PROMOTION_SAVED', 'promotion', ?2, ?3, ?4)",
             caller.user_id, std::to_string(id), details.dump(), now);
-    tx.commit();
     return id;
 }
 
-}  // namespace
-
-std::vector<PromotionDto> query_promotions(db::Connection& conn, bool active_only) {
+// ---- read ----
+
+// Every promotion or the active ones only, and with `only` set just the one of that id. The
+// conditions of the query stand in kGiven too, so that a damaged discount is looked for among the
+// promotions being read and no others.
+std::vector<PromotionDto> read_promotions(db::Connection& conn, bool active_only,
+                                          std::optional<std::int64_t> only) {
     // What each promotion gave, as the orders' rows hold it, for naming the row to correct.
     constexpr sums::Rows kGiven{
         "order_promotions", "discount_cents",
-        "promotion_id IN (SELECT id FROM promotions WHERE ?1 = 0 OR is_active = 1)"};
+        "promotion_id IN (SELECT id FROM promotions WHERE (?1 = 0 OR is_active = 1) "
+        "AND (?2 IS NULL OR id = ?2))"};
     std::vector<PromotionDto> list;
     sums::naming_rows(
         conn, {kGiven}, "Promotion discounts total exceeds i64 bounds",
@@ -392,8 +399,9 @@
                 "(SELECT COALESCE(SUM(op.discount_cents), 0) FROM order_promotions op "
                 "WHERE op.promotion_id = p.id) "
                 "FROM promotions p LEFT JOIN categories c ON c.id = p.category_id "
-                "WHERE (?1 = 0 OR p.is_active = 1) ORDER BY p.is_active DESC, p.id DESC");
-            st.bind(1, active_only);
+                "WHERE (?1 = 0 OR p.is_active = 1) AND (?2 IS NULL OR p.id = ?2) "
+                "ORDER BY p.is_active DESC, p.id DESC");
+            st.bind_all(active_only, only);
             while (st.step()) {
                 PromotionDto p;
                 p.id = db::column_int64(st, 0);
@@ -418,7 +426,7 @@
                 list.push_back(std::move(p));
             }
         },
-        active_only ? 1 : 0);
+        active_only ? 1 : 0, only);
     // The items are fetched once the listing is complete. PERCENT and AMOUNT promotions have none,
     // so their lists stay empty.
     for (auto& p : list) {
@@ -434,6 +442,19 @@
     return list;
 }
 
+// The one promotion of this id, switched off or not, as the list shows it.
+PromotionDto read_promotion(db::Connection& conn, std::int64_t id) {
+    auto found = read_promotions(conn, false, id);
+    if (found.empty()) refuse(core::texts::promotions::kNotFound);
+    return std::move(found.front());
+}
+
+}  // namespace
+
+std::vector<PromotionDto> query_promotions(db::Connection& conn, bool active_only) {
+    return read_promotions(conn, active_only, std::nullopt);
+}
+
 std::vector<PromotionDto> list_promotions(db::Connection& conn, const auth::SessionUser& caller) {
     permissions::require_screen(caller, kScreen);
     return query_promotions(conn, false);
@@ -456,13 +477,14 @@
     // Done before the transaction is opened, so a refusal here has written nothing.
     const Normalised n = validate(conn, input);
     const std::string now = time_text::now_utc_rfc3339();
-    const std::int64_t id = save_tx(conn, input, n, caller, now);
-    // Inactive promotions are included because the one just saved may be switched off. The match
-    // is moved out of the list, which is fine as the loop ends there.
-    for (auto& p : query_promotions(conn, false)) {
-        if (p.id == id) return std::move(p);
-    }
-    refuse(core::texts::promotions::kNotFound);
+    db::Transaction tx(conn);
+    const std::int64_t id = save_tx(tx, input, n, caller, now);
+    // Read back before the commit: when a stored row of this promotion cannot be read, the error
+    // also undoes the save, and sending the form again cannot store the promotion twice. Damage
+    // under another promotion is not met here, since only this one is read.
+    PromotionDto saved = read_promotion(conn, id);
+    tx.commit();
+    return saved;
 }
 
 void delete_promotion(db::Connection& conn, std::int64_t promotion_id,
@@ -497,9 +519,14 @@
                 "datetime('now'))",
                 caller.user_id, std::to_string(promotion_id));
     } catch (const core::AppError&) {
-        // The audit row is best-effort: a removal the owner asked for is not undone for it.
-    }
-    // Placed after the catch, so the removal is committed whether or not the audit row went in.
+        // The audit row is best-effort: a removal the owner asked for is not undone for it. Some
+        // failures, such as a full disk, can make SQLite roll back the whole transaction, though.
+        // The removal is then undone already, and this failure is the one to report, not the
+        // commit's complaint that no transaction is open.
+        if (!conn.in_transaction()) throw;
+    }
+    // Reached only while the transaction is still open, so the removal is committed whether or not
+    // the audit row went in.
     tx.commit();
 }
 
